The Linux printing tests only ever ask the formatter to print a range. The formatter can also measure a range without printing it, and the tests do not check that. Please cover measuring: it should end each page where printing ends it, and it should leave the pages blank. A program that paginates by measuring first would otherwise number or split its pages wrongly without any test failing.

For each page, `PrintingDesk::print()` sends `kFormatRange` with the `render` argument fixed to `true`, so its calls with a range always print. The contract of `SendMessageA` in `Printing` describes two uses of `kFormatRange` with a range. With or without `render`, the control lays out as many whole lines as fit the area and returns the character that follows them, and only with `render` does it print them. The measuring half of that contract is not exercised by this helper. If it returned a different position, or if it drew the text anyway, a test built on `print()` would not notice.

The simplest way to reach the other half is to let the caller of `print()` choose, with a last parameter `render` that defaults to `true`. Existing calls then send the same message as before. A separate measuring helper would have to repeat the page loop, including the rule that stops when a page gets no further, and the two loops could drift apart. Sharing the loop also means that both passes use the same kind of context, the same area and the same starting characters, so a difference in the results can only come from `render`.

The new test runs three rows, and each row must take more than one page, because a single page would barely test where the next one begins. The first row is 2000 short words with a newline after every 300, where the line height and the area decide the page ends. The second is `a\fb\n\f\fc`, where the form feeds decide them. The third takes characters 100 to 5000 of the long text, so that a measurement which ignored `firstCharacter` or `endCharacter` would show up.

For `a\fb\n\f\fc`, a page ends behind each form feed and at the end of the text, so printing gives 2, 5, 6 and 7. Today `print()` can only obtain these numbers by putting the letters into the PDF. With `render` set to `false` it should give the same four numbers, and the file should have four pages with no words on them, because `StartPage` and `EndPage` still run for each step of the loop. With `render` left out, the same text gives the same ends, and its letters appear in the file.

The test measures first and prints second, into two different files, so the words of one pass cannot be mistaken for those of the other. It compares the measured ends with the printed ones instead of fixed numbers, because the breaks in the long text depend on font metrics. It also requires that the printed file contains words; without that, blank measured pages would prove little if the text never appeared at all. Finally, it expects `failures` to stay empty, since a document whose pages are blank is still a valid document.

@@ -45,9 +45,10 @@
     }
     Printing& printing() { return *system.platform.printing; }
 
-    /// Prints the text into `area` until `end`; gives where each page ended.
+    /// Prints the text into `area` until `end`; gives where each page ended. Without `render` the text is
+    /// only measured, and the pages stay blank.
     std::vector<std::intptr_t> print(const std::string& output, FormatRange range,
-                                     const DeviceSettings& settings = {}) {
+                                     const DeviceSettings& settings = {}, bool render = true) {
         range.context = range.target = printing().CreateDCA(kPdfPrinter, settings.bytes());
         printing().StartDocA(range.context, {0, "A title", output});
         const std::ptrdiff_t length = text::length(text->text);
@@ -59,7 +60,7 @@
         // an area too small for anything.
         do {
             printing().StartPage(range.context);
-            ends.push_back(printing().SendMessageA(7, kFormatRange, true, &range));
+            ends.push_back(printing().SendMessageA(7, kFormatRange, render, &range));
             printing().EndPage(range.context);
             if (ends.back() <= range.firstCharacter) break;
             range.firstCharacter = static_cast<std::int32_t>(ends.back());
@@ -187,6 +188,35 @@
     for (const Rectangle& area : {Rectangle{}, Rectangle{5, 5, 5, 50}, Rectangle{5, 9, 50, 1}})
         EXPECT_EQ(desk.print(desk.system.path("a.pdf"), {.area = area, .firstCharacter = 0}),
                   std::vector<std::intptr_t>{0});
+}
+
+// Measuring must end every page where printing ends it, and must put no word on any of them.
+TEST(LinuxPrinting, MeasuresThePagesWithoutPrintingThem) {
+    PrintingDesk desk;
+    std::string words;
+    for (int i = 0; i < 2000; ++i) words += "w" + std::to_string(i) + (i % 300 == 299 ? "\n" : " ");
+    struct Row {
+        std::string what, text;
+        FormatRange range;
+    };
+    const Row rows[] = {
+        {"full pages", words, {.area = kArea}},
+        {"form feeds", "a\fb\n\f\fc", {.area = kArea}},
+        {"a part of the text", words, {.area = kArea, .firstCharacter = 100, .endCharacter = 5000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        desk.text = richText(row.text);
+        const auto measured = desk.print(desk.system.path("measured.pdf"), row.range, {}, false);
+        const auto printed = desk.print(desk.system.path("printed.pdf"), row.range);
+        EXPECT_GT(printed.size(), 1U);
+        EXPECT_EQ(measured, printed);
+        const auto blank = desk.pages("measured.pdf");
+        EXPECT_EQ(blank.size(), measured.size());
+        for (const test::PrintedPage& page : blank) EXPECT_TRUE(page.words.empty());
+        EXPECT_NE(test::wordsOf(desk.pages("printed.pdf")), "");
+    }
+    EXPECT_EQ(desk.failures, "");
 }
 
 /// What a dialog has left in the blocks: driver and output, paper, orientation, copies.
